EXR and Radiance HDR images get no resolution label from their header unless the installed Qt happens to have a plugin that reads them. Both are default library image types, and for an environment map the resolution is often the first thing a user looks for. A file with a `.exr` or `.hdr` suffix and an intact header should be labelled by its pixel size like other images, without decoding pixels. Libraries examined by an earlier run should pick this up too, although their files have not changed. Images that Qt already reads must keep their labels.

`headerLabel` gets its size from `QImageReader` alone. The last attempt builds a reader over the open file and lets Qt find the format by content. When no handler claims the file, `size()` returns an invalid `QSize`, whose width and height are both -1, and the check for negative values returns an empty label. Qt's own image formats include neither OpenEXR nor Radiance, so on a plain installation every such file ends there.

This matters because the default image extensions of the program's settings contain both `exr` and `hdr`, and an asset's resolution labels are meant to cover its HDRI images. With no header answer, the label has to come from the file name. A name such as `studio.exr` says nothing about size, so the asset probably shows no resolution at all.

Both formats keep the image size in a short header that can be read without decompression, so I read that header directly. Requiring an extra Qt plugin would make labels depend on the installation, and linking an image library for two numbers is out of proportion. Two small readers over the `QFile` that is already open are enough.

I run them last, after both Qt attempts, and only when the size is still invalid. An installation that does have an EXR plugin then keeps the size that plugin reports, and no image that Qt reads today can change its label. Qt may have moved the read position while probing, so the fallback first seeks to 0 and is skipped if that fails.

I choose the reader by suffix, `.exr` or `.hdr` in any letter case, and then require the format's own opening bytes. Going by content alone would also cover an EXR file named `.png`, but the suffix is needed for the saved answers as well, and one rule for both keeps them consistent. A misnamed file still gets an empty header label, as it does now.

An EXR header is a list of attributes, each with a zero-terminated name, a zero-terminated type, a 32-bit length and a value. `exrHeaderSize` walks this list and seeks over values it does not need. Reading one fixed block from the start would be simpler, but writers may store large metadata before the window attributes, and a fixed block would miss the size in such files. In a multi-part file the walk covers the first part's header.

EXR has two rectangles, `dataWindow` and `displayWindow`. I take `displayWindow`, because it describes the full frame, while the data window may be a crop or may extend past the frame. Its corners are inclusive, so the width is the maximum minus the minimum plus one. I compute this in `qint64`, since the difference of two 32-bit corners can overflow an `int`.

Take `studio.exr` with a display window from (0, 0) to (16383, 8191), on a Qt without an EXR plugin. Under the present lines the size stays (-1, -1) and the label is empty. With the new reader the size is 16384 by 8192, `largest` is 16384, and the `largest >= 16384` test is met, so the label is "16k". Leaving out the plus one would give 16383 and miss that test, so this is a good case for a test.

A Radiance file starts with `#?`, continues with text lines up to a blank one, and then has a resolution line such as `-Y 2048 +X 4096`. Today that file also ends at (-1, -1). The new reader gives 4096 by 2048, and the existing thresholds choose the label from that. The format allows either axis first and either sign, so `+X 4096 -Y 2048` has to give the same size.

Library files can be damaged, so the loops need limits. Both readers give up after 1024 header parts, an EXR name or type may hold at most 255 bytes, and a Radiance line must end within 4096 bytes. A truncated file makes a read come back short or empty, which gives an invalid size. `checkedSize` rejects a dimension below 1 or above the range of `int`. Each of these failures ends in the same empty label as now.

The fallback alone would not help an existing library. The cache compares a file's identity with the one stored beside its answer, and it can start from answers saved by an earlier run. For an unchanged EXR file the saved answer is probably "no label", and its identity would still match, so the header would not be opened again until someone rewrote the file.

Raising the version of the store would fix that, but it would discard the answers for all other images too, and reading those headers again is the cost the store exists to avoid. Instead, `identityOf` combines the identity of `.exr` and `.hdr` files with a fixed value. Their old answers no longer match and are read once more, while other suffixes keep their identity and their saved answers. The record layout is unaffected, because the result is still a 64-bit number.

This belongs in `identityOf` and not in `statIdentity`, because a probe installed through `setIdentityProbe` should behave like the real stat. A probe that returns false still makes `identityOf` return false. The folder check in the program calls `refreshLabels`, which reports true when a label differs from the remembered one, so a newly found size should reach the library on its next read.

Tests should write small header-only files: the EXR above, one with a large attribute before `displayWindow`, one with a nonzero window origin, and Radiance files in both axis orders. Truncated files and files with wrong opening bytes should give an empty label. One more test should save a store holding a zero label under the plain identity of an `.exr` file, then check that `labelsFor` reads the header once and that a following run reads nothing. These expectations hold where Qt has no plugin of its own for the format, since such a plugin is asked first.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
 constexpr qsizetype MaximumEntries = 4'000'000;
 static_assert(MaximumEntries <= ImageResolutionStore::MaximumRecords, "a store holds the whole cache");
 
+// Bounds on the EXR and Radiance headers read here: attributes or lines
+// before the size, bytes of an attribute's name or type, bytes of a line. A
+// header beyond them counts as damaged.
+constexpr int MaximumHeaderParts = 1024;
+constexpr qsizetype MaximumHeaderName = 255;
+constexpr qint64 MaximumHeaderLine = 4096;
+
+// Mixed into the identity of EXR and Radiance files: answers saved before
+// their headers were read here no longer match, and are read once again.
+constexpr quint64 HighRangeAnswers = 0x9e3779b97f4a7c15ULL;
+
 // Header reads are cheap but many: blocks of 512 on up to eight threads;
 // small jobs stay on the calling thread.
 void inBlocks(qsizetype count, const std::function<void(qsizetype, qsizetype)> &work)
@@ -39,6 +52,16 @@
     parallelRanges(size_t(count), [&](size_t begin, size_t end) {
         work(qsizetype(begin), qsizetype(end));
     }, 512, 8);
+}
+
+bool isExr(const QString &path)
+{
+    return path.endsWith(QLatin1String(".exr"), Qt::CaseInsensitive);
+}
+
+bool isRadiance(const QString &path)
+{
+    return path.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive);
 }
 
 // A probe per image of the whole library: only what the label needs stays
@@ -71,9 +94,12 @@
 
 bool identityOf(const QString &path, quint64 *identity)
 {
-    if (const ImageResolutionCache::IdentityProbe probe = identityProbe.load())
-        return probe(path, identity);
-    return statIdentity(path, identity);
+    const ImageResolutionCache::IdentityProbe probe = identityProbe.load();
+    if (!(probe ? probe(path, identity) : statIdentity(path, identity)))
+        return false;
+    if (isExr(path) || isRadiance(path))
+        *identity ^= HighRangeAnswers;
+    return true;
 }
 
 // The labels of an examined image's answer, else of its name.
@@ -124,6 +150,97 @@
     return {};
 }
 
+// A size read from a header, or an invalid one when no image can have it.
+QSize checkedSize(qint64 width, qint64 height)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || width > largest || height > largest)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// Reads up to and including the next zero byte; false when none comes
+// within the bound or the file ends first.
+bool readZeroTerminated(QFile &file, QByteArray *text)
+{
+    text->clear();
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        if (byte == '\0')
+            return true;
+        if (text->size() == MaximumHeaderName)
+            return false;
+        text->append(byte);
+    }
+    return false;
+}
+
+// The display window of an OpenEXR file (of its first part, when it has
+// several): the full frame, where the data window may be a crop of it.
+QSize exrHeaderSize(QFile &file)
+{
+    // The signature, then the version and its flags.
+    const QByteArray head = file.read(8);
+    if (head.size() != 8 || !head.startsWith(QByteArrayView("\x76\x2f\x31\x01", 4)))
+        return {};
+    QByteArray name;
+    QByteArray type;
+    for (int part = 0; part < MaximumHeaderParts; ++part) {
+        // An empty name ends the header.
+        if (!readZeroTerminated(file, &name) || name.isEmpty() || !readZeroTerminated(file, &type))
+            return {};
+        const QByteArray length = file.read(4);
+        if (length.size() != 4)
+            return {};
+        const qint32 valueSize = qFromLittleEndian<qint32>(length.constData());
+        if (valueSize < 0)
+            return {};
+        if (name == "displayWindow") {
+            const QByteArray box = file.read(16);
+            if (type != "box2i" || valueSize != 16 || box.size() != 16)
+                return {};
+            // Left, top, right, bottom; the last two are inside the window.
+            const auto edge = [&box](int index) {
+                return qint64(qFromLittleEndian<qint32>(box.constData() + 4 * index));
+            };
+            return checkedSize(edge(2) - edge(0) + 1, edge(3) - edge(1) + 1);
+        }
+        // Skipped, not read: metadata before the window may be large.
+        if (!file.seek(file.pos() + valueSize))
+            return {};
+    }
+    return {};
+}
+
+// The size of a Radiance picture: text lines up to a blank one, then the
+// resolution line ("-Y 2048 +X 4096", either axis first).
+QSize radianceHeaderSize(QFile &file)
+{
+    QByteArray line = file.readLine(MaximumHeaderLine);
+    if (!line.startsWith("#?"))
+        return {};
+    for (int part = 0; !line.trimmed().isEmpty(); ++part) {
+        if (part == MaximumHeaderParts || !line.endsWith('\n'))
+            return {};
+        line = file.readLine(MaximumHeaderLine);
+    }
+    const QList<QByteArray> fields = file.readLine(MaximumHeaderLine).simplified().split(' ');
+    if (fields.size() != 4)
+        return {};
+    const auto isAxis = [&fields](qsizetype index, char axis) {
+        const QByteArray &field = fields.at(index);
+        return field.size() == 2 && (field.at(0) == '+' || field.at(0) == '-') && field.at(1) == axis;
+    };
+    // Text that is no number gives 0, which is no size.
+    const qint64 first = fields.at(1).toLongLong();
+    const qint64 second = fields.at(3).toLongLong();
+    if (isAxis(0, 'Y') && isAxis(2, 'X'))
+        return checkedSize(second, first);
+    if (isAxis(0, 'X') && isAxis(2, 'Y'))
+        return checkedSize(first, second);
+    return {};
+}
+
 } // namespace
 
 ImageResolutionCache &ImageResolutionCache::shared()
@@ -363,6 +480,14 @@
         QImageReader reader(&file);
         size = reader.size();
     }
+    // Qt itself reads neither EXR nor Radiance: where no plugin did, their
+    // headers are read here.
+    if (!size.isValid() && file.seek(0)) {
+        if (isExr(path))
+            size = exrHeaderSize(file);
+        else if (isRadiance(path))
+            size = radianceHeaderSize(file);
+    }
     if (size.width() < 0 || size.height() < 0)
         return {};
     const int largest = std::max(size.width(), size.height());
